Two running copies of the tool can lose each other's registry values. A write reads the root file afresh, but another process may save between that read and the save that follows, and its values then vanish silently. Making a missing key has the same flaw. We want changes made through Registry at the same moment by several processes to all survive in the file. A write may wait briefly for another one, and a short-lived extra file beside the root file is fine. If the wait takes too long, writing should throw RegistryError, and openKey should return false with the reason in lastError.

Private::write is built to keep what other programs store in the same root file. It calls loadRoot again instead of using the snapshot, applies the values to that fresh RegFile and passes the result to saveRoot. Its comment gives the intention plainly: changes others made since openKey are to be kept.

The read and the save are separate steps, though, and nothing holds other processes back between them. saveRoot replaces the whole file, so whatever another process saved after loadRoot returned is overwritten by content that never contained it. The rename inside base::replaceFile ensures that a reader sees a complete file, but it does not order two writers.

Suppose the key holds PosTop = 80, and two processes write at the same time. The first writes PosTop = 81 and the second writes PosLeft = 5. Under the present lines both can read the file with PosTop = 80 alone. If the second saves first, the file briefly holds PosTop = 80 and PosLeft = 5, and then the first replaces it with PosTop = 81 only. PosLeft is gone, and neither process gets an error.

openKey has a wider form of the same problem. When the key is missing and create is true, it calls createKey on content that was read earlier in the function and saves that. If one process makes Software\A while another makes Software\B, both starting from an empty root, the later save leaves only its own key in the file. Here there is not even a second read to narrow the window.

The cure is to make the read, the change and the save one section that a single process can be in at a time. Both places need the same sequence, so I put it in one helper, updateRoot. It takes the lock, loads the root, calls the change on it, saves if the change asks for that, and returns the content. Keeping two hand-written sequences would invite one of them to drift back to saving stale content.

For the lock I use QLockFile on a file beside the root file, named after it with .lock appended. Locking the root file itself would not work, because each save renames a new file over it, and a lock on the old file would no longer guard the new one. An in-process mutex would not help either, since the writers that matter are separate processes. Comparing the file before the save and retrying would still leave a gap between the comparison and the rename.

With the lock, the first example comes out differently. The first process reads PosTop = 80, sets 81 and saves while the second waits. The second then reads PosTop = 81, adds PosLeft = 5 and saves both. In the opposite order the first process reads PosLeft = 5 as well, so the result holds the same two values either way.

In openKey the change passed to updateRoot asks keyExists again. The earlier answer may be out of date by the time the lock is held, because another process may have made the key meanwhile. In that case the change returns false, nothing is saved, and the fresh content is taken as it is. Otherwise createKey runs on the fresh content, so Software\B is added to a file that already has Software\A.

The lock file needs its folder to exist, and today saveRoot makes that folder just before saving. I move the mkpath call into lockRoot, ahead of the lock, and keep its error text. An unset path needs care here: lockRoot returns at once for an empty path, so no folder is made and no lock is tried. loadRoot then reports the unset path, and updateRoot turns that reason into a RegistryError, as write does now.

tryLock can fail for two quite different reasons. LockFailedError means that someone else held the lock for the whole wait, and going on would bring back the lost update, so I throw a RegistryError. Any other error means the lock file could not be made at all, for example in a folder without write permission. There I let the sequence continue, because replaceFile also has to create a new file in that folder and should fail for the same cause, with the system's reason in the message that callers get today.

The wait is five seconds. A save should take far less, so reaching that limit means something is wrong. I prefer an error to waiting without end, since the position of a window is stored through writeIntegers and a frozen window would be worse than a lost position. A process that crashes while holding the lock does not block others for good, because QLockFile recognises a lock whose owner is no longer running and removes it.

The ways of reporting stay as they are. In write, an exception from updateRoot leaves content unassigned, so reads still show the previous snapshot. In openKey the existing catch stores e.message() in lastError and returns false, which now also covers a failed second read and a lock that is not released in time. The QLockFile object is local to updateRoot, so its destructor releases the lock on normal return and on every exception. Reading alone takes no lock: the rename already gives a reader either the old file or the new one, and an existing key in a read-only folder should open as before.

The lock is not recursive, so updateRoot must not be entered again from within a change. Neither of the two changes does that; they only touch the RegFile they are given. Two Registry objects used one after the other in one process are fine too, because each lock is gone when its write returns. The added cost is creating and removing one small file per write, which I expect to be small next to replacing the root file, though the registry benchmark should be run to confirm it.

A test can make the interleaving predictable by holding a QLockFile on the same lock path. While it is held, a second thread starts a writeInteger of PosTop; the test puts a file with an additional value in place and then releases the lock. Both values must be there afterwards. A second case keeps the lock held and expects writeInteger to throw, openKey with create to return false with a non-empty lastError, and the root file to be byte for byte unchanged. A third checks that no .lock file remains after a successful write or after a failed parse.

@@ -3,7 +3,9 @@
  * RegFile::parse, makes a missing key when asked, and keeps the parsed file in Private as a
  * snapshot that every read uses without touching the disk again. Each write reads the file afresh,
  * applies the values to it, saves it whole through base::replaceFile and only then takes it as the
- * new snapshot. Copies of a Registry share one Private through the shared pointer.
+ * new snapshot. Writing values and making a key both go through updateRoot, which holds a lock file
+ * beside the root file from the read to the save, so that two processes cannot undo each other's
+ * changes. Copies of a Registry share one Private through the shared pointer.
  * readRegistryString is a one-shot reader built on openKey and value.
  */
 #include "registry.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <base/replacefile.h>
 
 namespace platform
@@ -71,17 +74,39 @@
     return parsed;
 }
 
+// How long a change waits for another process to finish its own.
+constexpr int LockTimeoutMs = 5000;
+
+// Takes the lock that guards the root file, making the file's folder first.
+// Throws RegistryError when the folder cannot be made or another process
+// keeps the lock too long.
+void lockRoot(QLockFile &lock, const QString &path)
+{
+    // An unset path has nothing to lock; loadRoot reports it.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder is already there; it is needed when the first write
+    // goes into a folder not yet made.
+    if (!QDir().mkpath(folder)) {
+        throw RegistryError(QStringLiteral("Cannot create the folder %1 for the registry file")
+                                .arg(nativePath(folder)));
+    }
+    // Only a lock held by someone else stops the change here. When the lock file cannot be made at
+    // all, as in a folder without write permission, saveRoot meets the same obstacle and reports
+    // the system's reason.
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        throw RegistryError(
+            QStringLiteral("Cannot write the registry file %1: another program is writing it")
+                .arg(nativePath(path)));
+    }
+}
+
 // Replaces the file as a whole through a temporary file renamed over it.
+// The folder is there already, made by lockRoot.
 // Throws RegistryError, leaving the old file, when that fails.
 void saveRoot(const QString &path, const RegFile &content)
 {
-    const QFileInfo info(path);
-    // mkpath also succeeds when the folder is already there; it is needed when the first write
-    // goes into a folder not yet made.
-    if (!QDir().mkpath(info.absolutePath())) {
-        throw RegistryError(QStringLiteral("Cannot create the folder %1 for the registry file")
-                                .arg(nativePath(info.absolutePath())));
-    }
     try {
         // The file error is turned into a RegistryError so that callers catch one exception type.
         base::replaceFile(path, content.toUtf8());
@@ -89,6 +114,25 @@
         throw RegistryError(QStringLiteral("Cannot write the registry file %1: %2")
                                 .arg(nativePath(path), e.reason()));
     }
+}
+
+// Reads the root file, lets change work on it and saves it, all under one
+// lock, so that nothing another process saves in between is lost. The change
+// gives false when there is nothing to save. Returns the content as the file
+// now holds it; throws RegistryError when locking, reading or saving fails.
+template <typename Change>
+RegFile updateRoot(const QString &path, RootKey root, Change change)
+{
+    // A file of its own is locked, because each save puts a new file in the root file's place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockRoot(lock, path);
+    QString error;
+    std::optional<RegFile> current = loadRoot(path, root, &error);
+    if (!current)
+        throw RegistryError(error);
+    if (change(*current))
+        saveRoot(path, *current);
+    return *std::move(current);
 }
 
 // The parts of a key path; a leading backslash is ignored. nullopt for an
@@ -163,19 +207,14 @@
             throw RegistryError(
                 QStringLiteral("The value name '%1' contains a line break").arg(name));
     }
-    const QString path = rootFilePath(files, root);
-    QString error;
-    // The file is read again, not the snapshot, so that changes others made since openKey are
-    // kept.
-    std::optional<RegFile> current = loadRoot(path, root, &error);
-    if (!current)
-        throw RegistryError(error);
-    for (const auto &[name, value] : values)
-        current->setValue(key, name, value);
-    // When saving throws, the snapshot is left as it was, so reads still show the file as last
-    // read or written.
-    saveRoot(path, *current);
-    content = std::move(current);
+    // The values go into the file as updateRoot reads it, not into the snapshot, so that changes
+    // others made since openKey are kept. When updateRoot throws, the snapshot is left as it was,
+    // so reads still show the file as last read or written.
+    content = updateRoot(rootFilePath(files, root), root, [this, &values](RegFile &current) {
+        for (const auto &[name, value] : values)
+            current.setValue(key, name, value);
+        return true;
+    });
 }
 
 Registry::Registry(RegistryFiles files) : d(std::make_shared<Private>())
@@ -202,9 +241,15 @@
     if (!content->keyExists(*parts)) {
         if (!create)
             return false;
-        content->createKey(*parts);
         try {
-            saveRoot(file, *content);
+            // The key is looked for again in the fresh content: another process may have made it
+            // since the first look, and then there is nothing to save.
+            content = updateRoot(file, root, [&parts](RegFile &current) {
+                if (current.keyExists(*parts))
+                    return false;
+                current.createKey(*parts);
+                return true;
+            });
         } catch (const RegistryError &e) {
             d->lastError = e.message();
             return false;
